Logging has one level for the whole process, so seeing the debug lines of one script means turning them on for every script. Let the text given to `SetLevel` carry per-script levels, as in `warn,lib/db.js=debug,vendor/=error`: a name covers a script by the end of its path, a name ending in `/` covers a directory, and the last match wins. Without a plain level the present default stays. A malformed text is logged and changes nothing. A plain level or `SetLogLevel` drops all per-script levels, and `GetLogLevel` reports the lowest level in force.

The threshold today is a single number, `g_level`. `logAt` compares the level of a line with it before looking up the source position, and `LogLine` compares again before building the event. Nothing about where the line comes from enters either comparison, although `LogLine` already receives the caller as a parameter. That is the cause of the limitation: the information needed for a finer decision arrives and is only used for output.

The effect is easiest to see with two callers. Suppose `/app/lib/db.js:12` logs at Debug, which is 0, and `/app/main.js:3` logs at Info, which is 1. After `SetLevel("warn")` the threshold is 2 and both lines are dropped. After `SetLevel("debug")` the threshold is 0 and both are written. No setting writes the first and drops the second, so studying one script brings in the debug and info lines of every other script.

The place to accept the richer setting is the text of `SetLevel`. The `log` object already passes its configured level straight to that function, so scripts get the feature without any new declaration. A text containing `=` goes to a new parser, and any other text is parsed exactly as now, including names, numbers and the empty text. Leaving `ParseLogLevel` alone matters because it has tests and callers of its own, and its result is a single level.

I considered storing the rules in an immutable table behind an atomic pointer, the way the current writer is published. A reader could still hold a replaced table, so each one would have to stay alive, and a program that reconfigures its log regularly would accumulate them. A `std::shared_mutex` avoids that: readers share it, a change takes it exclusively, and the old rules can be freed once the exclusive lock is released. It is only taken for a line that has passed the first comparison, and such a line is probably about to pay for formatting and a write, which cost more.

The cheap first comparison has to survive, because suppressed lines are the common case. I therefore keep `g_level` as an atomic and redefine it as the lowest level in force, that is, the minimum of the default level and all the rule levels. A line below it cannot be written for any script, so both existing comparisons remain correct as early exits. A line that passes is then judged in `LogLine` by the level that applies to its caller. With no rules the minimum is the default level itself, so the outcome is the same as today.

This definition also gives `GetLogLevel` a useful meaning. The HTTP server returns early when `GetLogLevel()` is above Debug, so that it does not prepare a line nobody reads. If the function returned the default level, that early return would defeat a rule enabling Debug for a server script. The lowest level answers the question such a guard asks. The cost is that saving `GetLogLevel()` and passing it back to `SetLogLevel` does not restore rules, and any other reader of the value should be checked with that in mind.

`SetLogLevel` drops the rules. Code that calls it with Error expects lower lines to disappear, as the unit test with its hidden warning does, and a leftover rule would break that expectation. A plain text passed to `SetLevel` behaves the same way, which gives users an obvious way back to one level. The start-up step has to go through `SetLogLevel` too, because storing only `g_level` there would leave the default level and the rules out of step with it.

For matching, the caller is a path followed by a colon and a line number, so the trailing number is removed first. I strip repeated numeric parts, so a caller that also carries a column still matches. A name then has to equal the end of the path and start at a path component. `server.js` covers `/app/server.js` but not `/app/myserver.js`. A name ending in a slash covers scripts below that directory, wherever the directory sits in the path, and a leading slash ties the name to the root.

When several rules match, the last one in the text wins. The alternative is to prefer the longest name, but length is a poor measure of precision: `controllers/` is longer than `a.js`, although the latter is the narrower rule. With order deciding, `lib/=error,lib/db.js=debug` reads naturally as a general rule followed by an exception. A line with no caller, or with a position that has no file, matches no rule and gets the default level.

A malformed text must not take effect in part. The parser fills a local structure, and only a fully parsed one is installed, so a bad third rule leaves the earlier settings in force. It rejects an empty item, a rule without a name and a second plain level. The empty item deserves care: `ParseLogLevel` reads empty text as NoLevel, so accepting `warn,,a.js=debug` naively could silence nearly everything. An empty level after `=` still means NoLevel, in line with the existing rule for names.

The failure report stays the same kind of line: an Error with the message "解析日志级别失败" and the reason in the `error` member. For a bad level inside a rule, the reason now names the item as well, since a long text may contain several. One accepted change is that a text such as `level=info`, which today is refused, becomes a rule for a script called `level`. That is inherent in using `=` as the separator, and no valid level name or number contains that character.

Taking `warn,lib/db.js=debug` through the new code, the default level becomes 2, the rule level 0 and `g_level` 0. The Debug line from `/app/lib/db.js:12` passes the first comparison, finds its rule with level 0 and is written. The Info line from `/app/main.js:3` also passes the first comparison, since 1 is not below 0, but no rule matches and 1 is below 2, so it is dropped. Today the same text only produces the error line, and the level stays where it was.

There is one cost to accept. While a rule lowers `g_level`, debug lines of other scripts get past `logAt`'s early check and pay for building their caller before `LogLine` drops them. The caller is precisely what the decision needs, so this cannot be skipped, and it only applies while such a rule is set. Concurrent changes are safe because the default level and the rules are read together under the lock. A line logged during a change is at worst tested first against the earlier lowest level.

Tests should swap in a recording writer and use `LogLine` with explicit callers. They should pin the two example lines, the component boundary between `server.js` and `myserver.js`, a directory rule, and the last match winning in both orders. They should also check that a text without a plain level keeps the default, that each malformed form logs one error and leaves earlier rules working, that `GetLogLevel` gives the lowest level, and that `SetLogLevel` and a plain `SetLevel` both remove the rules.

@@ -1,4 +1,5 @@
-// Process-wide logger state: the level, the console and file loggers, the current one.
+// Process-wide logger state: the default level and the levels of single scripts, the console and
+// file loggers, the current one.
 #include <unistd.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include "engine/context.h"
@@ -21,12 +23,16 @@
 
 namespace {
 
-// Holds the state behind the process's logging: a minimum level, the current writer and the newest
-// file logger, each swapped atomically so that settings can change while other threads log. The
-// helpers check the level, build an event on the caller's stack and hand it to whichever writer is
+// Holds the state behind the process's logging: the minimum levels, the current writer and the
+// newest file logger. All of it can change while other threads log: the writers are swapped
+// atomically, the default level and the level rules sit behind g_levelsMu. The helpers check the
+// level, build an event on the caller's stack and hand it to whichever writer is
 // current at that moment. ConfigFileLog only creates a file logger, and SetOutPut has to follow to
 // make it current. Start-up selects Debug and the console and registers the flush for process
 // exit.
+
+// The lowest level in force: the default level or that of a rule below it. A line under it is
+// written for no script, so it can be dropped without a lock or a look at its caller.
 std::atomic<int8_t> g_level{static_cast<int8_t>(LogLevel::Debug)};
 // Null until start-up or a first SetOutPut; CurrentLogWriter and SwapLogWriter give the console
 // writer in that case.
@@ -39,6 +45,26 @@
 // Kept on the heap so that no static destructor takes the list away while something still logs at
 // exit.
 std::vector<FileWriter*>* g_files = new std::vector<FileWriter*>;
+
+// The level of the scripts a name covers (see ruleCovers).
+struct LevelRule {
+  std::string name;
+  LogLevel level;
+};
+
+// What one level text asks for. Without a base the default level in force stays.
+struct LevelSpec {
+  bool hasBase = false;
+  LogLevel base = LogLevel::Debug;
+  std::vector<LevelRule> rules;
+};
+
+// Guards g_baseLevel and g_rules; g_level is stored while it is held, so the three agree.
+std::shared_mutex g_levelsMu;
+// The level of every line that no rule covers.
+LogLevel g_baseLevel = LogLevel::Debug;
+// In the order they were written; null while there are none.
+std::vector<LevelRule>* g_rules = nullptr;
 
 bool noColorSet() {
   const char* v = std::getenv("NO_COLOR");
@@ -61,6 +87,111 @@
     if (x != y) return false;
   }
   return true;
+}
+
+std::string_view trimSpaces(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Reads "warn,lib/db.js=debug,vendor/=error": at most one plain level, the default, and any number
+// of NAME=LEVEL rules, separated by commas. Spaces around each part are ignored.
+bool parseLevelSpec(std::string_view text, LevelSpec& out, std::string& err) {
+  for (size_t from = 0; from <= text.size();) {
+    size_t comma = text.find(',', from);
+    if (comma == std::string_view::npos) comma = text.size();
+    std::string_view entry = trimSpaces(text.substr(from, comma - from));
+    from = comma + 1;
+    // An empty text is the name of NoLevel; a stray comma must not silence the process.
+    if (entry.empty()) {
+      err = "Empty Entry In Level Rules: '" + std::string(text) + "'";
+      return false;
+    }
+    // The last '=' separates, so a path may contain one.
+    size_t eq = entry.rfind('=');
+    bool isRule = eq != std::string_view::npos;
+    std::string_view name;
+    std::string_view value = entry;
+    if (isRule) {
+      name = trimSpaces(entry.substr(0, eq));
+      value = trimSpaces(entry.substr(eq + 1));
+      if (name.empty()) {
+        err = "Level Rule Without Script: '" + std::string(entry) + "'";
+        return false;
+      }
+    } else if (out.hasBase) {
+      err = "Second Default Level: '" + std::string(entry) + "'";
+      return false;
+    }
+    LogLevel l;
+    std::string why;
+    if (!ParseLogLevel(value, l, why)) {
+      err = "Level Rule '" + std::string(entry) + "': " + why;
+      return false;
+    }
+    if (isRule) {
+      out.rules.push_back({std::string(name), l});
+    } else {
+      out.hasBase = true;
+      out.base = l;
+    }
+  }
+  return true;
+}
+
+// Puts a whole spec in force; the rules before it are gone, also when it has none.
+void installLevels(LevelSpec spec) {
+  auto* rules = spec.rules.empty() ? nullptr : new std::vector<LevelRule>(std::move(spec.rules));
+  {
+    std::unique_lock l(g_levelsMu);
+    if (spec.hasBase) g_baseLevel = spec.base;
+    LogLevel lowest = g_baseLevel;
+    if (rules) {
+      for (const LevelRule& r : *rules) {
+        if (r.level < lowest) lowest = r.level;
+      }
+    }
+    std::swap(g_rules, rules);
+    g_level.store(static_cast<int8_t>(lowest));
+  }
+  // The replaced rules: readers use them only under the lock, so nobody holds them now.
+  delete rules;
+}
+
+// The path in a caller: "/app/a.js" for "/app/a.js:12" and for "/app/a.js:12:5".
+std::string_view scriptOf(std::string_view caller) {
+  for (;;) {
+    size_t colon = caller.rfind(':');
+    if (colon == std::string_view::npos || colon + 1 == caller.size()) return caller;
+    if (caller.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) return caller;
+    caller = caller.substr(0, colon);
+  }
+}
+
+// A name covers the scripts whose path ends in it, a name with a final '/' those below such a
+// directory. It has to start at a path component: "server.js" doesn't cover "/app/myserver.js".
+bool ruleCovers(std::string_view name, std::string_view script) {
+  auto startsPart = [script](size_t at) { return at == 0 || script[at - 1] == '/'; };
+  if (name.back() == '/') {
+    for (size_t at = script.find(name); at != std::string_view::npos; at = script.find(name, at + 1)) {
+      if (startsPart(at)) return true;
+    }
+    return false;
+  }
+  return script.ends_with(name) && startsPart(script.size() - name.size());
+}
+
+// The level that decides about a line of this caller.
+LogLevel levelFor(std::string_view caller) {
+  std::shared_lock l(g_levelsMu);
+  if (!g_rules) return g_baseLevel;
+  std::string_view script = scriptOf(caller);
+  // From the back: a later rule is an exception to the ones before it.
+  for (auto r = g_rules->rbegin(); r != g_rules->rend(); ++r) {
+    if (ruleCovers(r->name, script)) return r->level;
+  }
+  return g_baseLevel;
 }
 
 std::tm localNow() {
@@ -83,8 +214,8 @@
 }
 
 void logAt(LogLevel level, std::string_view msg, Context* ctx) {
-  // LogLine repeats this check; testing first saves the source lookup in callerOf for a suppressed
-  // line.
+  // LogLine repeats this check and then asks the rules, which need the caller; testing first saves
+  // the source lookup in callerOf for a line that is suppressed in every script.
   if (static_cast<int8_t>(level) < g_level.load(std::memory_order_relaxed)) return;
   std::string caller = callerOf(ctx);
   LogLine(level, msg, caller);
@@ -156,17 +287,34 @@
   return true;
 }
 
+// The lowest level in force, so a caller that skips making a line below it never skips one that a
+// rule lets through.
 LogLevel GetLogLevel() { return static_cast<LogLevel>(g_level.load()); }
-void SetLogLevel(LogLevel l) { g_level.store(static_cast<int8_t>(l)); }
+
+// One level for every script: rules set before are dropped.
+void SetLogLevel(LogLevel l) {
+  LevelSpec spec;
+  spec.hasBase = true;
+  spec.base = l;
+  installLevels(std::move(spec));
+}
 
 void SetLevel(std::string_view text) {
-  LogLevel l;
+  LevelSpec spec;
   std::string err;
-  if (!ParseLogLevel(text, l, err)) {
+  bool ok;
+  // No level name or number contains '=', so a text without one is a plain level.
+  if (text.find('=') == std::string_view::npos) {
+    ok = ParseLogLevel(text, spec.base, err);
+    spec.hasBase = true;
+  } else {
+    ok = parseLevelSpec(text, spec, err);
+  }
+  if (!ok) {
     LogLine(LogLevel::Error, "解析日志级别失败", {}, err);
     return;
   }
-  SetLogLevel(l);
+  installLevels(std::move(spec));
 }
 
 void SetOutPut(int64_t out) {
@@ -218,8 +366,10 @@
 
 void LogLine(LogLevel level, std::string_view message, std::string_view caller, std::string_view error) {
   // A line passes at or above the threshold: with Warn (2), Info (1) is dropped and Error (3) is
-  // written.
+  // written. The first test is against the lowest level in force and takes no lock, the second
+  // against the level of this caller.
   if (static_cast<int8_t>(level) < g_level.load(std::memory_order_relaxed)) return;
+  if (level < levelFor(caller)) return;
   LogEvent e;
   e.level = level;
   // The event holds views only, so the caller's texts must stay alive until Write returns.
@@ -244,7 +394,7 @@
 
 // After the values (the uncaught-error line goes through the logger from here on).
 ZARN_STARTUP(Logger, 0) {
-  g_level.store(static_cast<int8_t>(LogLevel::Debug));
+  SetLogLevel(LogLevel::Debug);
   g_current.store(consoleWriter());
   Engine().logError = [](std::string_view caller, std::string_view message) {
     // The hook passes the caller first, LogLine takes the message first, hence the swapped order.
